The PDF offer and the plain warning can both be dismissed with Escape, but no test checks this. Cover Escape on both: on the offer it must save nothing, whichever button holds the focus, and on the warning it must close the panel. Otherwise a regression could save a file the user declined.

The rows around the two places I am changing answer the panels with SPACE, ENTER, first letters and, on the offer, the mouse. None of them uses Escape, the key most people press to get rid of a dialog. `MessagePanel` documents that Escape chooses nothing, and the panel rules leave Escape to the window, so the expected behaviour is already defined and only needs pinning down.

`typeKeys` gives names to two keys: a space becomes `Qt::Key_Space` and a newline becomes `Qt::Key_Return`. Any other character goes through `k.toLatin1()`. With the input `"\x1b"`, the present lines pass the raw control character to `QTest::keyClick` and rely on how QTest maps it to a key. I prefer a branch that sends `Qt::Key_Escape` explicitly, so the helper treats all three non-printing keys alike. Calling `reject()` on the panel from a handler would be shorter, but it would skip the path from the focused button to the dialog, which is the part worth testing.

On the offer, a single Escape while the first button has the focus must give `"none"`. That row alone would not catch an Escape that presses the focused button only after the focus has moved, so I also want two spaces first. The existing row with `"  \n"` gives `"chosen"`, because ENTER confirms Scegli.... With `"  \x1b"` the focus stands on the same button, yet the result must be `"none"`. Together the two rows show that the focus does not decide what Escape does.

On the plain message, `"\x1b"` expects `true` in the `answered` column, just as `"\n"` does. There the flag probably records only whether the panel is still visible after the keys, so a panel closed with nothing chosen counts as answered, and a short comment should say so. The `typeKeys` comment must also mention Escape, since it now describes every other character as sent by its Latin-1 value.

@@ -145,8 +145,8 @@
 void typeKeys(const QString &keys)
 {
     // The focus widget is looked up again for each key, so a key follows wherever the previous one
-    // moved the focus. Space and newline become SPACE and ENTER, and any other character is sent
-    // as its Latin-1 key.
+    // moved the focus. Space, newline and \x1b become SPACE, ENTER and Escape, and any other
+    // character is sent as its Latin-1 key.
     for (const QChar k : keys) {
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
@@ -154,6 +154,8 @@
             QTest::keyClick(target, Qt::Key_Space);
         else if (k == QLatin1Char('\n'))
             QTest::keyClick(target, Qt::Key_Return);
+        else if (k == QLatin1Char('\x1b'))
+            QTest::keyClick(target, Qt::Key_Escape);
         else
             QTest::keyClick(target, k.toLatin1());
     }
@@ -327,6 +329,10 @@
     // 's' is the first letter of both Sì and Scegli.... With the focus on Sì it only moves the
     // focus on to Scegli..., and ENTER then answers.
     QTest::newRow("letter s shared: to Scegli..., ENTER") << QStringLiteral("s\n") << "chosen";
+    // Escape chooses nothing, so no file is saved, whichever button holds the focus: Sì when the
+    // offer opens, Scegli... after two spaces.
+    QTest::newRow("Escape on Sì") << QStringLiteral("\x1b") << "none";
+    QTest::newRow("SPACE twice, Escape on Scegli...") << QStringLiteral("  \x1b") << "none";
     QTest::newRow("mouse on No") << QStringLiteral("#1") << "none";
     QTest::newRow("mouse on Scegli...") << QStringLiteral("#2") << "chosen";
 }
@@ -429,6 +435,9 @@
     QTest::newRow("SPACE, then ENTER") << QStringLiteral(" \n") << true;
     QTest::newRow("letter o") << QStringLiteral("o") << true;
     QTest::newRow("another letter") << QStringLiteral("x") << false;
+    // Escape presses no button but closes the panel, which counts as answered here.
+    QTest::newRow("Escape") << QStringLiteral("\x1b") << true;
+    QTest::newRow("SPACE, then Escape") << QStringLiteral(" \x1b") << true;
 }
 
 void TestPrintFeedback::plainMessageKeys()
